The server can listen on one address or, with '*', on all of them. A machine that should serve its own users through localhost and one chosen network has no setting for that: it must either drop localhost or open up everywhere. Let listen-hostname take several addresses separated by commas, all answering on the same port. Because of that, a list needs a server-port other than 0. A list with an empty entry, or with '*' among other entries, should be refused with a clear message. Single values and the localhost default keep working as today, and the help text should describe the list.

The listening step in system_callback reads listen-hostname once and passes the whole text to a single papplSystemAddListeners call, or passes "localhost" when the option is missing. The option can therefore express exactly one address, or every address through '*'. The case in between, localhost plus one network address, cannot be expressed. Someone who names the network address loses localhost, and someone who wants both has to choose '*', which also opens networks that were meant to stay closed.

Today the value "localhost,lan" goes to PAPPL as one name. No such host should exist, so the call presumably fails and the user reads "cannot listen on localhost,lan", with the port appended if one was given. Under the new lines, with server-port=8631, the same value becomes the two names "localhost" and "lan", and papplSystemAddListeners is called for each in that order. If the second one fails, the message is "cannot listen on lan:8631", so the user sees which entry is at fault.

I extend the existing option and do not add a second one. A separate option for further addresses would leave two settings describing one thing, and I would have to define what '*' in one means for the other. cupsGetOption also returns a single value for a name, so giving listen-hostname twice is no natural way to build a list. A comma works as the separator because neither host names nor numeric addresses contain one, so a single address typed today reads the same as before.

The port needs a decision. The present comment says that 0, given or by default, leaves the choice of port to PAPPL, and the help text describes that choice as the first free port from a starting number. For one address that is convenient. For several, a port that is free on the first address may be taken on the second, and I do not want to rely on how PAPPL carries its choice from one call to the next. Requiring a server-port for a list makes the result predictable: the administrator names the port, and each address either gets it or the start fails.

Two kinds of list are mistakes, and I refuse them before any listening starts. "localhost," or "a,,b" contains an empty entry, most likely a typing slip or an unset variable in a start script. Passing an empty name on could fail obscurely or, worse, listen somewhere the user did not intend. '*' next to another address contradicts itself, because it already covers that address, and the second bind would probably collide with the first. Each of these gets its own message, as does the missing port.

A value without a comma must skip all of these checks. So hosts_problem returns at once when there is exactly one entry, and that entry reaches PAPPL unchanged. This covers '*', an ordinary name with port 0, and even an empty option value, which today is passed through as an empty string. Without the option, listen_hosts yields the single entry "localhost". The failure text for one address also keeps its form, with the port appended only when it is not 0.

The check belongs directly after server-port is parsed, because it needs the final value of port and because the errors for the numeric options and the log level are reported in the same stretch of code. At that point a refusal can simply return null, since there is no system to delete yet. The failure inside the loop is different. The comment above it says that each failure from there on must delete the system, so the loop calls papplSystemDelete before it returns, even when earlier addresses in the list were already accepted. A partial success is not acceptable here, because the server would run without an address the user asked for.

I do not look for duplicates. "localhost,localhost" or a name listed beside its own numeric address probably fails on the second bind, and the message then names that second entry. Recognising aliases would require name resolution, which is PAPPL's work, and catching only identical spellings would solve half of the problem. Spaces are not trimmed either, since entries are taken exactly as written.

The help text has to change with the behaviour. It should show the list form, say that '*' stands alone, and say that several addresses need a server-port. The comment above usage_callback lists the functions whose defaults are repeated there as plain text. The localhost default moves into listen_hosts, so that name joins the list. The comment about port 0 also needs a qualification, as 0 no longer leaves the choice to PAPPL when there are several addresses.

A test should pin down that "localhost" and a missing option still start with no server-port, and that "*" alone does too. It should check that "localhost,lan" without a port, "localhost," with port 8631 and "*,localhost" with port 8631 each return null with their own message. Finally, two local addresses with a fixed free port should both accept a connection on that port.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "document_filters.h"
 #include "driver.h"
@@ -65,6 +66,31 @@
     for (const auto& [name, level] : levels)
         if (std::strcmp(v, name) == 0) return level;
     return std::nullopt;
+}
+
+// The addresses to listen on: the option's text cut at each comma, or localhost without the
+// option. Empty entries are kept for hosts_problem to refuse.
+std::vector<std::string> listen_hosts(const char* v) {
+    const std::string list = v ? v : "localhost";
+    std::vector<std::string> hosts;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+        hosts.push_back(list.substr(start, comma - start));
+    hosts.push_back(list.substr(start));
+    return hosts;
+}
+
+// What is wrong with a list of addresses, or nullptr. A single address is not judged here: PAPPL
+// gets it as it stands, with any port.
+const char* hosts_problem(const std::vector<std::string>& hosts, int port) {
+    if (hosts.size() == 1) return nullptr;
+    for (const std::string& host : hosts) {
+        if (host.empty()) return "listen-hostname has an empty address in its list";
+        if (host == "*") return "listen-hostname takes '*' only on its own";
+    }
+    // A port that is free on one address may be taken on the next, so none is searched for.
+    if (port == 0) return "listen-hostname with several addresses needs a server-port other than 0";
+    return nullptr;
 }
 
 // Labels of the vendor attributes and their keywords in the web interface.
@@ -115,7 +141,7 @@
 
 }  // namespace
 
-// The defaults shown are plain text, so changes to system_callback, log_level or
+// The defaults shown are plain text, so changes to system_callback, log_level, listen_hosts or
 // default_state_directory must be repeated here. The five %s take kName, and the port's %% prints
 // one percent sign.
 void usage_callback(void*) {
@@ -126,8 +152,10 @@
         "Server options:\n"
         "  -o state-directory=DIR      state file and spool folder (default: per user or /var/lib)\n"
         "  -o spool-directory=DIR      spool folder (default: STATE-DIRECTORY/spool)\n"
-        "  -o listen-hostname=HOST     address to listen on (default: localhost; '*' for all)\n"
-        "  -o server-port=N            TCP port (default: the first free from 8000 + uid %% 1000)\n"
+        "  -o listen-hostname=HOST[,HOST ...]\n"
+        "                              addresses to listen on (default: localhost; '*' alone for all)\n"
+        "  -o server-port=N            TCP port, needed with several addresses\n"
+        "                              (default: the first free from 8000 + uid %% 1000)\n"
         "  -o log-file=FILE            log file, '-' for stderr (default: STATE-DIRECTORY/log)\n"
         "  -o log-level=LEVEL          fatal, error, warn, info or debug (default: warn)\n"
         "  -o printer-name=NAME        create this printer at start if it does not exist ...\n"
@@ -159,10 +187,15 @@
         fail("render-timeout must be a number of seconds from 1 to 86400");
         return nullptr;
     }
-    // 0, given or by default, leaves the choice of port to PAPPL.
+    // 0, given or by default, leaves the choice of port to PAPPL; a list of addresses refuses it.
     int port = 0;
     if (const char* v = option("server-port", n, options); v && !parse_int(v, 0, 65535, port)) {
         fail("server-port must be a number from 0 to 65535");
+        return nullptr;
+    }
+    const std::vector<std::string> hosts = listen_hosts(option("listen-hostname", n, options));
+    if (const char* problem = hosts_problem(hosts, port)) {
+        fail(problem);
         return nullptr;
     }
     const auto level = log_level(option("log-level", n, options));
@@ -195,12 +228,14 @@
         return nullptr;
     }
     // From here on each failure must delete the system before returning.
-    const char* host = option("listen-hostname", n, options);
-    if (!papplSystemAddListeners(system, host ? host : "localhost")) {
-        fail(std::string("cannot listen on ") + (host ? host : "localhost") +
-             (port ? ":" + std::to_string(port) : std::string()));
-        papplSystemDelete(system);
-        return nullptr;
+    // One address that cannot be had fails the start, even if others before it were accepted.
+    for (const std::string& host : hosts) {
+        if (!papplSystemAddListeners(system, host.c_str())) {
+            fail("cannot listen on " + host +
+                 (port ? ":" + std::to_string(port) : std::string()));
+            papplSystemDelete(system);
+            return nullptr;
+        }
     }
 
     AppContext* context = app->context.get();
